When Alt+Space opens the system menu, or a minimise, maximise or restore command arrives while the mouse rests on a caption button, that button can stay drawn as hot. It should return to its normal look first, unless it is being held down.

HandleSysCommand never resets the caption's hover before it acts. In the SC_KEYMENU branch, an Alt+Space that passes the SystemMenuPresent and HasBorder test goes straight to reading the window rectangle and opening the menu. The minimise branch and the shared maximise/restore branch call StopFade and then CallPrevious, and StopFade only ends a running fade. If the pointer is on the close button, HoverCode is 20 (htClose) when the command arrives, and these lines do nothing to change it. The look is then left for a later mouse message, such as a leave, to correct, which I would not rely on while a menu is up or the window is changing its geometry.

For maximise and restore the risk is greater. TsCaptionButtons::Unhover overwrites the hover code with the code it is given before clearing it, so an Unhover(htMaxButton) after the command would forget that htClose was the hot button and probably leave its State at 1. Resetting the hover before CallPrevious avoids this, because SetHoverCode(0) still knows which button was hot and returns that one to normal. Changing Unhover itself would not help the menu or minimise cases, and it belongs to another class.

I put the reset in a small local lambda, clearHover, and call it from the three branches. It skips the reset while Capturing() is true, so a button that is held down keeps its hover and its press can still finish. In the window-state branches it runs before StopFade, because returning a button to normal can itself start a fade, which must not run on while the window changes size. In the SC_KEYMENU branch it sits inside the condition, so an Alt+Space that is not taken here leaves the hover alone.

With HoverCode at 20 and nothing held, Alt+Space opens the menu today with the code still 20; afterwards it is 0 before OpenSystemMenu runs. With HoverCode at 8 (htMinButton), SC_MAXIMIZE reaches CallPrevious with 8 today and with 0 afterwards. A test should hover the close button, send each command, and check that HoverCode() is 0 and Button(bClose).State is no longer 1. A second test should hold a button down and check that the command does not cancel its press through this reset.

@@ -198,11 +198,18 @@
   const WPARAM command = m.WParam & 0xFFF0;
   std::shared_ptr<THook> keep = hook_;
   const TsFrameMetrics fm = Metrics();
+  TsCaptionButtons& buttons = painter_.Buttons;
+  // These commands can come from the keyboard while the mouse rests on a caption button. That
+  // button goes back to normal before the command runs; a button that is held keeps its hover.
+  const auto clearHover = [&buttons] {
+    if (!buttons.Capturing()) buttons.SetHoverCode(0);
+  };
   switch (command) {
     case SC_KEYMENU:
       // Alt+Space arrives with a space in LParam; the menu opens where a click on the icon would
       // open it.
       if (m.LParam == ' ' && SystemMenuPresent() && fm.HasBorder) {
+        clearHover();
         TRect window;
         GetWindowRect(FormHandle(), &window);
         OpenSystemMenu(
@@ -212,6 +219,8 @@
       }
       return false;
     case SC_MINIMIZE:
+      // Clearing the hover can start a fade, so it comes before the fade is stopped.
+      clearHover();
       painter_.Buttons.StopFade();
       CallPrevious(m);
       // The previous handler can detach this provider; the cache and region are reset only while
@@ -225,6 +234,8 @@
       return true;
     case SC_MAXIMIZE:
     case SC_RESTORE: {
+      // The hot button is cleared while its place in the caption is still the one last painted.
+      clearHover();
       painter_.Buttons.StopFade();
       CallPrevious(m);
       if (keep->Provider != this) return true;
